The result of reading a programme text depends on the order of its title lines. A subtitle that comes before the title is lost, because the title line overwrites it, so the recording's name and the title at the end of the memo are both incomplete. The subtitle should be kept wherever its line stands in the header, even when a later title replaces an earlier one. Files with the title first must give the same result as today. ParseProgramme also mixes reading lines with judging the whole, so please separate the two. After a fault, the title may lack its subtitle.

ParseProgramme walks the lines of the text and handles each header line in one switch. After the last line it checks the required keys, the times, the date and the length. For start, end and date this works in any order, because the switch only stores them and the checks run later. The title is the exception, because it is put together while the lines are still being read.

The cause is in cases 11 and 14. Case 14 appends a blank and the subtitle to whatever Out.Title holds at that moment, so it relies on the title having been read already. Case 11 assigns Out.Title outright. When the subtitle line comes first, it is appended to an empty title, and the title line that follows then throws it away without any fault.

Take a header with "program-subtitle: Final" followed by "title: Cup". Under the present lines case 14 makes Out.Title " Final", and case 11 then makes it "Cup". The memo ends with the line "Cup" as well, because it takes Out.Title after the checks. The programme passes as valid, so neither the user nor the caller has any sign that part of the name is missing.

Under the new lines case 14 only stores "Final" in Fields.Subtitles, and case 11 sets Out.Title to "Cup". Once the length is accepted, the stored subtitle is appended, which gives "Cup Final". The memo's last line is built directly after that and also reads "Cup Final". With the two lines in the other order the result is "Cup Final" under both the present and the new lines.

A smaller fix would be to let case 11 look for text already in Out.Title and place the new title before it. That does not work reliably, because Out.Title does not record whether its text came from a title or a subtitle line. With two title lines it would have to guess which part to replace. Keeping the subtitles apart until the end removes the question, and it follows the pattern that the start and end texts already use.

The function is also hard to extend in its present form. It carries six flags for lines that have been seen, several loose locals and a long switch nested in a loop, and the checks come after all of that. I move the switch into readHeaderLine, which handles one header line, and gather the values that are judged or joined later in HeaderFields. ParseProgramme then keeps the line loop, the required keys, the times and the final assembly.

Values that need no other line still go straight into Out: the version, the station, the channel key, the content type flag, the memo lines and the title itself. I could hold these in HeaderFields too and copy them at the end. That would leave Out emptier after a fault than it is now, and I see no benefit in changing more of that state than the title needs. The only difference after a fault is that Out.Title may lack its subtitles, and the comment above ParseProgramme says so.

For start, end, broadcast type and channel I replace the pairs of flag and value with std::optional, so the two cannot drift apart. The distinction between a missing key and an empty value has to survive this. A line "start:" with nothing after it sets HaveStart today, and the text then fails in ToTime, which gives BadTime. In the new code Fields.Start holds an empty string, which still counts as present, so the fault remains BadTime and does not become MissingKey.

The subtitles are stored as a vector and appended one at a time, with cutUtf8 after each. Joining them into one string and cutting once looks simpler, but it can differ by a byte. Suppose the title has 253 bytes, the first subtitle is a single three-byte character and the second is "B". The first cut falls back to 254 bytes, and the second subtitle's blank then fills byte 255. Cutting once would stop at 254. The loop repeats today's steps exactly, so title-first files keep their result.

The shared limit still holds. A title of 250 bytes with the subtitle "Part One" would make 259 bytes, and it is cut to 255, so it ends in " Part". This is also what happens today when the title comes first. A file with a subtitle and no title still gets a name that begins with a blank, because the append step itself has not changed.

One sequence changes besides the plain reversal. With a title, then a subtitle, then a second title, today's result is the second title alone. The new result is the second title followed by the subtitle. I think this is right, because a repeated title line says nothing about the subtitle, and a file that uses both spellings of the title key should not lose text through it. Several subtitles keep their order in the file.

The "Error" key must still stop the parse at once, ahead of any complaint about missing keys. readHeaderLine returns false for that key alone, and ParseProgramme turns the false into ReportsError inside the loop. A line without a colon and an unknown key both return true, which matches the present continue and the default case. The content type test becomes a small function, and an unknown type still only leaves the flag false.

The signature of ParseProgramme stays as it is. The player's import calls it directly with rules of its own, while the wizard's file reader and the fuzz target go through ParseProgrammeText, so both readers get the corrected title without any change on their side. Some comments have to follow the move: the one on KeyRow names the function that holds the switch, and the file's opening comment describes which lines may come in any order.

A test should parse the same header with the subtitle before and after the title and expect "Cup Final" in both cases, in Title and in the last line of Memo. A second case should give title, subtitle and another title, and expect the second title with the subtitle. It is also worth pinning the 255-byte cut with the subtitle first, an empty start value giving BadTime, and an "Error" line giving ReportsError even when the version is missing.

@@ -1,9 +1,10 @@
 /*
  * Parses a programme information text: "key: value" lines, then a blank line, then free text for
  * the memo. Numbers and times are first reduced to plain digits and colons, so Japanese date signs
- * and English month names share one path. Required keys, times and length are judged only after
- * the last line, so start, end and date may come in any order. ParseProgrammeText wraps the parser
- * with a limit of 720 minutes and turns its fault into a result code.
+ * and English month names share one path. readHeaderLine takes in one header line; ParseProgramme
+ * judges required keys, times and length and joins title and subtitle only after the last line, so
+ * these lines may come in any order. ParseProgrammeText wraps the parser with a limit of 720
+ * minutes and turns its fault into a result code.
  */
 #include "schedwiz/programme_text.h"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace schedwiz {
 
 namespace {
 
-// Code is the case number in ParseProgramme's switch, and several spellings may share one. 0 must
+// Code is the case number in readHeaderLine's switch, and several spellings may share one. 0 must
 // stay unused here, since KeyCode returns it for an unknown key.
 struct KeyRow {
   const char *Key;
@@ -46,6 +49,15 @@
     if (std::tolower(static_cast<unsigned char>(A[I])) != std::tolower(static_cast<unsigned char>(B[I])))
       return false;
   return true;
+}
+
+// Parameters after a semicolon are ignored.
+bool knownContentType(std::string_view Value) {
+  const std::string_view Type = Value.substr(0, Value.find(';'));
+  for (const char *Known : ContentTypes)
+    if (equalNoCase(Type, Known))
+      return true;
+  return false;
 }
 
 // The result points into the caller's text and lives no longer than that. A value of blanks alone
@@ -113,6 +125,67 @@
   replaceAll(S, "\r\r\n", "\n");
   replaceAll(S, "\r\n", "\n");
   return S;
+}
+
+// The header values that are judged or joined only after the last line. Values that need no other
+// line go straight into the ProgrammeInfo.
+struct HeaderFields {
+  // Today's date stands in for each part the file does not give, so a file with only a day falls
+  // in the current month and year.
+  explicit HeaderFields(const WizTime &TodayDate)
+      : Year(TodayDate.Year), Month(TodayDate.Month), Day(TodayDate.Day) {}
+
+  int Year, Month, Day;
+  bool HaveVersion = false, HaveStation = false;
+  // Unset means that the file has no such key; a key without a value gives an empty text.
+  std::optional<std::string> Start, End, BroadcastType;
+  std::optional<int> Channel;
+  std::vector<std::string> Subtitles; // in file order, not yet cut
+};
+
+// Takes in one "key: value" line. The result is false only for the "Error" key; a line without a
+// colon is passed over.
+bool readHeaderLine(std::string_view Line, bool Japan, HeaderFields &Fields, ProgrammeInfo &Out) {
+  // Only the first colon separates key and value, so "start: 21:00" keeps the colon ToTime needs.
+  const size_t Colon = Line.find(':');
+  if (Colon == std::string_view::npos)
+    return true;
+  const std::string_view Key = trim(Line.substr(0, Colon));
+  const std::string_view Value = trim(Line.substr(Colon + 1));
+  switch (KeyCode(Key)) {
+  // An unknown type merely leaves the flag false and does not stop the parse.
+  case 1: Out.ContentTypeRecognised = knownContentType(Value); break;
+  case 2:
+    // Any other version leaves HaveVersion as it was, so a file with no accepted version line
+    // ends as MissingKey.
+    if (Value == "1" || Value == "2") {
+      Out.Version = uint16_t(Value[0] - '0');
+      Fields.HaveVersion = true;
+    }
+    break;
+  case 5:
+    Out.Station = cutUtf8(Value, ProgrammeFieldLimit);
+    Fields.HaveStation = true;
+    break;
+  case 6: Fields.Year = ToNumber(Value, Japan); break;
+  case 7: Fields.Month = ToNumber(Value, Japan); break;
+  case 8: Fields.Day = ToNumber(Value, Japan); break;
+  case 9: Fields.Start = cutUtf8(Value, 64); break;
+  case 10: Fields.End = cutUtf8(Value, 64); break;
+  case 11: Out.Title = cutUtf8(Value, ProgrammeFieldLimit); break;
+  case 12:
+  case 13: Out.Memo += std::string(Value) + "\r\n"; break;
+  // Kept apart from the title, which may still follow or be replaced.
+  case 14: Fields.Subtitles.emplace_back(Value); break;
+  case 16:
+    Fields.Channel = ToNumber(Value, Japan);
+    Out.ChannelKey = *Fields.Channel;
+    break;
+  case 17: Fields.BroadcastType = cutUtf8(Value, ProgrammeFieldLimit); break;
+  case -1: return false;
+  default: break; // country, region, providers and unknown keys
+  }
+  return true;
 }
 
 } // namespace
@@ -168,19 +241,12 @@
 
 // Gathers fields line by line, then checks them in a fixed order: required keys, times, date,
 // length. Out is reset at the start and filled along the way, so after a fault it may hold part of
-// a programme and should be used only with None.
+// a programme, such as a title without its subtitle, and should be used only with None.
 ProgrammeFault ParseProgramme(std::string_view Raw, const ProgrammeRules &Rules, const WizTime &Today,
                               ProgrammeInfo &Out) {
   const bool Japan = Rules.Japan;
   Out = ProgrammeInfo{};
-  const WizTime TodayDate = normalised(Today);
-  // Today's date stands in for each part the file does not give, so a file with only a day falls
-  // in the current month and year.
-  int Year = TodayDate.Year, Month = TodayDate.Month, Day = TodayDate.Day;
-  bool HaveVersion = false, HaveStation = false, HaveStart = false, HaveEnd = false;
-  std::string StartText, EndText, BroadcastType;
-  int Channel = 0;
-  bool HaveChannel = false, HaveBroadcastType = false;
+  HeaderFields Fields(normalised(Today));
 
   std::string Text = normalisedLineEnds(Raw.substr(0, std::min(Raw.size(), ProgrammeFileLimit)));
   if (Japan)
@@ -204,77 +270,22 @@
       Out.Memo += std::string(Line) + "\r\n";
       continue;
     }
-    // Only the first colon separates key and value, so "start: 21:00" keeps the colon ToTime
-    // needs.
-    const size_t Colon = Line.find(':');
-    if (Colon == std::string_view::npos)
-      continue;
-    const std::string_view Key = trim(Line.substr(0, Colon));
-    const std::string_view Value = trim(Line.substr(Colon + 1));
-    switch (KeyCode(Key)) {
-    case 1: {
-      // Parameters after a semicolon are ignored. An unknown type merely leaves the flag false and
-      // does not stop the parse.
-      const std::string_view Type = Value.substr(0, Value.find(';'));
-      Out.ContentTypeRecognised = false;
-      for (const char *Known : ContentTypes)
-        if (equalNoCase(Type, Known))
-          Out.ContentTypeRecognised = true;
-      break;
-    }
-    case 2:
-      // Any other version leaves HaveVersion as it was, so a file with no accepted version line
-      // ends as MissingKey.
-      if (Value == "1" || Value == "2") {
-        Out.Version = uint16_t(Value[0] - '0');
-        HaveVersion = true;
-      }
-      break;
-    case 5:
-      Out.Station = cutUtf8(Value, ProgrammeFieldLimit);
-      HaveStation = true;
-      break;
-    case 6: Year = ToNumber(Value, Japan); break;
-    case 7: Month = ToNumber(Value, Japan); break;
-    case 8: Day = ToNumber(Value, Japan); break;
-    case 9:
-      StartText = cutUtf8(Value, 64);
-      HaveStart = true;
-      break;
-    case 10:
-      EndText = cutUtf8(Value, 64);
-      HaveEnd = true;
-      break;
-    case 11: Out.Title = cutUtf8(Value, ProgrammeFieldLimit); break;
-    case 12:
-    case 13: Out.Memo += std::string(Value) + "\r\n"; break;
-    // The subtitle joins the title read so far, and the limit applies to both together.
-    case 14: Out.Title = cutUtf8(Out.Title + " " + std::string(Value), ProgrammeFieldLimit); break;
-    case 16:
-      Channel = ToNumber(Value, Japan);
-      Out.ChannelKey = Channel;
-      HaveChannel = true;
-      break;
-    case 17:
-      BroadcastType = cutUtf8(Value, ProgrammeFieldLimit);
-      HaveBroadcastType = true;
-      break;
     // The parse stops at once, so this fault is reported even when required keys are missing too.
-    case -1: return ProgrammeFault::ReportsError;
-    default: break; // country, region, providers and unknown keys
-    }
-  }
-
-  if (!HaveVersion || !HaveStation || !HaveStart || !HaveEnd)
+    if (!readHeaderLine(Line, Japan, Fields, Out))
+      return ProgrammeFault::ReportsError;
+  }
+
+  if (!Fields.HaveVersion || !Fields.HaveStation || !Fields.Start || !Fields.End)
     return ProgrammeFault::MissingKey;
   int StartHour = 0, StartMinute = 0, EndHour = 0, EndMinute = 0;
-  if (!ToTime(StartText, Japan, StartHour, StartMinute) || !ToTime(EndText, Japan, EndHour, EndMinute))
+  if (!ToTime(*Fields.Start, Japan, StartHour, StartMinute) || !ToTime(*Fields.End, Japan, EndHour, EndMinute))
     return ProgrammeFault::BadTime;
   // A date part no calendar has cannot be a programme's date.
-  if (Year < 1900 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+  if (Fields.Year < 1900 || Fields.Year > 9999 || Fields.Month < 1 || Fields.Month > 12 || Fields.Day < 1 ||
+      Fields.Day > 31)
     return ProgrammeFault::BadTime;
-  Out.Start = WizTime{Year, Month, Day, StartHour, StartMinute, 0};
-  WizTime End{Year, Month, Day, EndHour, EndMinute, 0};
+  Out.Start = WizTime{Fields.Year, Fields.Month, Fields.Day, StartHour, StartMinute, 0};
+  WizTime End{Fields.Year, Fields.Month, Fields.Day, EndHour, EndMinute, 0};
   int64_t Length = civilSeconds(End) - civilSeconds(Out.Start);
   // An end before the start means the next day: 23:00 to 1:30 gives -21:30, and a day more makes
   // it 2:30. Written as 25:30, the end is already later and nothing is added.
@@ -287,6 +298,10 @@
     return ProgrammeFault::BadLength;
   Out.End = End;
   Out.LengthSeconds = int32_t(Length);
+  // The subtitles join the title only now, so either may come first in the file. The limit applies
+  // to title and subtitles together.
+  for (const std::string &Subtitle : Fields.Subtitles)
+    Out.Title = cutUtf8(Out.Title + " " + Subtitle, ProgrammeFieldLimit);
   Out.Memo += "\r\n" + Out.Title + "\r\n";
   // For version 1 the file's channel and broadcast-type lines have no say in these two fields;
   // ChannelKey still keeps the number read.
@@ -294,10 +309,10 @@
     Out.BroadcastType = "antenna";
     Out.ChannelNumber = 0;
   } else {
-    if (HaveBroadcastType)
-      Out.BroadcastType = BroadcastType;
-    if (HaveChannel)
-      Out.ChannelNumber = uint16_t(Channel);
+    if (Fields.BroadcastType)
+      Out.BroadcastType = *Fields.BroadcastType;
+    if (Fields.Channel)
+      Out.ChannelNumber = uint16_t(*Fields.Channel);
   }
   return ProgrammeFault::None;
 }
